The speedometer range test takes its expected values from the parsed result itself, so a wrongly read speed or angle can still pass, and the maximum angle is not compared at all. Its cases should pin the values written in each script, taken or refused.

For each case, the loop in SpeedometerRangeTakenOnlyWithinLimits checks s.rangeTaken against a literal, but the numbers get weaker treatment. The expected value for s.range.speedMax is s.rangeWritten.speedMax when the range is taken, and minAngle works the same way. Both sides therefore come from the same parsed description. If the parser misreads an attribute and stores the wrong number in both records, the two sides still agree. maxAngle is not compared in either record, and for a refused range rangeWritten is not compared with anything.

Take the first case, with speedmax 200 and angles -120 to 120. Suppose the parser stored 0 for minangle in both records while still taking the range. The present check compares 0 with 0 and passes. With the numbers spelled out in the case, s.rangeWritten.minAngle is 0 where -120 is expected, so the check fails. For the refused case with speedmax 1 and minangle -360, the present lines only require zeros in range. The new ones also require 1, -360 and 0 in rangeWritten.

I put the expected numbers in the case table as a SpeedometerRange, because that is the record the description already uses and it keeps each script next to its meaning. Merely adding a maxAngle comparison in the present style would repeat the circular expectation. SpeedometerRange declares no equality operator, and giving it one would mean changing the header for the sake of a test, so I compare the three members one by one. That also makes a failure name the member that is wrong.

An attribute left out of the script is expected as 0. This agrees with the record's initial values and with the finding the test requires for an empty range element, which lists speedmax, minangle and maxangle as 0. For a refused range the expected taken values are a default SpeedometerRange, which is all zeros. The parser needs no change, since its header already describes rangeWritten as the element as written and range as 0 unless taken.

@@ -427,13 +427,14 @@
   struct Case {
     const char* range;
     bool taken;
+    SpeedometerRange written;
   } cases[] = {
-      {"<range speedmax='200' minangle='-120' maxangle='120'/>", true},
-      {"<range speedmax='0' minangle='-120' maxangle='120'/>", false},
-      {"<range minangle='-120' maxangle='120'/>", false},
-      {"<range speedmax='1' minangle='-359' maxangle='359'/>", true},
-      {"<range speedmax='1' minangle='-360'/>", false},
-      {"<range speedmax='1' maxangle='360'/>", false},
+      {"<range speedmax='200' minangle='-120' maxangle='120'/>", true, {200, -120, 120}},
+      {"<range speedmax='0' minangle='-120' maxangle='120'/>", false, {0, -120, 120}},
+      {"<range minangle='-120' maxangle='120'/>", false, {0, -120, 120}},
+      {"<range speedmax='1' minangle='-359' maxangle='359'/>", true, {1, -359, 359}},
+      {"<range speedmax='1' minangle='-360'/>", false, {1, -360, 0}},
+      {"<range speedmax='1' maxangle='360'/>", false, {1, 0, 360}},
   };
   // The range is refused with speedmax 0 or missing, or with an angle of -360 or 360, while
   // -359..359 passes. rangeGiven only records that <range> exists and rangeWritten keeps what was
@@ -443,8 +444,13 @@
         std::string("<s type='speedometer' id='m.sp' action='both'><mode/>") + c.range + "</s>");
     EXPECT_TRUE(s.rangeGiven);
     EXPECT_EQ(s.rangeTaken, c.taken) << c.range;
-    EXPECT_EQ(s.range.speedMax, c.taken ? s.rangeWritten.speedMax : 0) << c.range;
-    EXPECT_EQ(s.range.minAngle, c.taken ? s.rangeWritten.minAngle : 0) << c.range;
+    EXPECT_EQ(s.rangeWritten.speedMax, c.written.speedMax) << c.range;
+    EXPECT_EQ(s.rangeWritten.minAngle, c.written.minAngle) << c.range;
+    EXPECT_EQ(s.rangeWritten.maxAngle, c.written.maxAngle) << c.range;
+    const SpeedometerRange expected = c.taken ? c.written : SpeedometerRange{};
+    EXPECT_EQ(s.range.speedMax, expected.speedMax) << c.range;
+    EXPECT_EQ(s.range.minAngle, expected.minAngle) << c.range;
+    EXPECT_EQ(s.range.maxAngle, expected.maxAngle) << c.range;
     EXPECT_EQ(s.action, kGaugeBoth);
   }
   Parsed p = Parse(WithControls("<s type='speedometer' id='m.sp'><mode/><range/></s>"));
